Several timing promises of the remote-control exchanges are stated in these tests but not checked. A stop on the learn worker may be noticed many seconds late and the test still passes. A missing answer may be given up on too early in most of the send and learn rows. The StopSignal test accepts any end within five seconds, so a wait that only looks at the stop every 100 ms passes too, and it hangs if its frame never comes. The tests should fail in these cases, so that a lost wake-up or a shortened deadline is noticed.

The weakest place is `StopSignalWakesTheWait`. Its purpose is to show that a `StopSignal` wakes the wait instead of being looked at now and then, and its comment says that a stop looked at only now and then would take far longer. The check behind that comment is `EXPECT_LT(t.elapsed(), 5000)`. `StopSignal` documents its own fallback as a look at `requested()` every 100 ms, and such a wait ends at most about 100 ms after the stop. That is far below 5000, so the test cannot tell the two behaviours apart.

The same test has a second problem. After the bounded `worker->wait(5000)` it calls `worker->wait()` without a limit. In the "learned" row nobody ever requests the stop, so if the simulator never sends the frame, the expectation fails and the test then blocks for good. The stopped row has a similar trap, because an exchange that sleeps through its stop has nothing left to wake it.

`LearnFailure` has the same kind of gap on the polling side. For the rows that expect `Stopped`, the error text is compared, but not the time from the stop to the end. `learnOnWorker` waits up to 20000 ms for the exchange to end, so a stop requested at 300 ms and noticed 3000 ms later passes today. The time is compared with `PromptMs` only when `row.prompt` is set, and the stop rows do not set it.

The missing-answer rows are open at the other end. In `SendFailure` and `LearnFailure` a row that is not prompt has no time check at all. If the learn exchange gave up its answer wait as soon as the stop came at 200 ms, and still returned `CommError`, the row that stops before the missing answer would pass, although it exists to show that the full answer wait comes first. `AnswerTimeoutMs` is 1000, counted from the write, so a lower bound on the elapsed time is justified.

For the worker rows I need the time from the stop to the end, not the time of the whole call, because the stops come at different moments. I let `learnOnWorker` note `t.elapsed()` when it first requests the interruption and hand the difference back through an optional pointer. The default of `nullptr` means that a caller that only wants the `LearnResult` stays as it is. The interruption is now requested once in the loop instead of on every pass. That is enough, because the flag stays set while the thread runs.

The bound for these rows is `PromptMs`, which is 500. The callback form probably looks at the port about every 100 ms, so 500 leaves room for a busy machine and for the 5 ms steps of the helper's own loop. With the example above, 3000 ms from stop to end now fails against 500, while an end within roughly 100 ms passes. I also expect the measured time to be at least 0, so that a `Stopped` result without any earlier request does not slip through as -1.

For the missing answers I use 990 as the lower bound: the deadline of 1000 ms with a little slack for the clocks. In `SendFailure` the new check is simply the other branch of `row.prompt`, since a row that is not prompt there is one where the unit stays silent. In `LearnFailure` it also needs `row.error == CommError`, because the stopped rows are not prompt either and may end earlier. The imagined end at 200 ms is accepted by the present lines and fails against 990 under the new ones.

Telling a woken wait from one that looks every 100 ms is harder, because a single stop may happen to fall just before a look. One tight limit on one stop would miss that case, and it would also fail whenever the machine is busy at that moment. I therefore stop five separate exchanges after 300, 320, 340, 360 and 380 ms, which spreads the stops over one 100 ms period, and I judge the middle of the five times.

Suppose the looks fall on full hundreds of milliseconds. The stops at 320, 340, 360 and 380 ms are then seen after 80, 60, 40 and 20 ms, and the one at 300 ms after either nearly nothing or nearly 100 ms. The middle value is 40 or 60 ms, and other phases land between those two. A woken wait should need only a few milliseconds, so I put the limit at 30. The present lines accept both behaviours, while the new ones reject the looking wait. Up to two slow stops do not disturb the middle value.

I considered lowering 5000 to something like 100 for each stop, but that neither separates the two behaviours reliably nor tolerates a single delay. Asking `wakesWaits()` alone is not enough either, since it only says that the pipe or event exists, not that the exchange watches it. I still expect it to be true in the stopped rows, because a false value explains a slow middle time at once.

For the hang I act only when the bounded wait has failed. The test then requests the stop, which frees an exchange whose frame never came, and sends the simulator the `learn` command, whose frame should wake an exchange that slept through its stop. After that the unlimited `worker->wait()` is reasonable, and it has to stay, because the thread uses `stop` by reference and must be finished before that object goes. When everything works, this branch does not run.

The five-second bound and the comparisons of error and code remain for each row of the signal test. The "learned" row no longer sleeps 300 ms before its bounded wait, because it has nothing to stop, and five seconds are ample for a delay of 300 ms and one frame. The middle value needs a sort, so `<algorithm>` joins the includes, and the comment above `PromptMs` has to mention stops as well as wrong answers. The cost is four more simulator starts and under two seconds of extra sleep.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using test::opensAgain;
 using test::SimProcess;
 
-// A wrong answer ends the exchange when it arrives, well before the one-second deadline.
+// A wrong answer ends the exchange when it arrives, well before the one-second deadline; a
+// stop ends the wait for the frame as soon after it is requested.
 constexpr int PromptMs = 500;
 
 const QString CommError = QStringLiteral(u"通信エラー");
@@ -45,7 +47,9 @@
 // requests interruption after that time. The result lives on the heap: a stack slot that
 // the next call's worker reuses looks like a race to the thread sanitizer, which does not
 // see QThread's own synchronisation.
-LearnResult learnOnWorker(const PortRef& port, int stopAfterMs) {
+// stopToEndMs, when given, gets the time from the request to the end of the exchange, or -1
+// when it ended without one.
+LearnResult learnOnWorker(const PortRef& port, int stopAfterMs, qint64* stopToEndMs = nullptr) {
     auto result = std::make_shared<LearnResult>();
     std::atomic<bool> done{false};
     QThread* worker = QThread::create([&done, port, result] {
@@ -56,11 +60,16 @@
     worker->start();
     QElapsedTimer t;
     t.start();
+    qint64 stoppedAt = -1;
     while (!done.load() && t.elapsed() < 20000) {
-        if (stopAfterMs >= 0 && t.elapsed() >= stopAfterMs) {
+        if (stopAfterMs >= 0 && stoppedAt < 0 && t.elapsed() >= stopAfterMs) {
+            stoppedAt = t.elapsed();
             worker->requestInterruption();
         }
         QThread::msleep(5);
+    }
+    if (stopToEndMs != nullptr) {
+        *stopToEndMs = stoppedAt < 0 ? -1 : t.elapsed() - stoppedAt;
     }
     EXPECT_TRUE(done.load()) << "the learn exchange did not end";
     worker->requestInterruption();
@@ -93,8 +102,12 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(SendRemocon(defaultCode(), 0, PortRef::device(sim.remocon)), row.error);
+    const qint64 ms = t.elapsed();
     if (row.prompt) {
-        EXPECT_LT(t.elapsed(), PromptMs);
+        EXPECT_LT(ms, PromptMs);
+    } else {
+        // The unit fell silent: whichever answer is missing, it was given its full second.
+        EXPECT_GE(ms, 990);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     if (!row.deviceGone) {
@@ -194,9 +207,19 @@
     const int descriptors = openDescriptors();
     QElapsedTimer t;
     t.start();
-    const LearnResult r = learnOnWorker(PortRef::device(sim.remocon), row.stopAfterMs);
+    qint64 stopToEndMs = -1;
+    const LearnResult r =
+        learnOnWorker(PortRef::device(sim.remocon), row.stopAfterMs, &stopToEndMs);
+    const qint64 ms = t.elapsed();
     if (row.prompt) {
-        EXPECT_LT(t.elapsed(), PromptMs);
+        EXPECT_LT(ms, PromptMs);
+    } else if (row.error == CommError) {
+        // The answer never came: it was given its full second, stop or no stop.
+        EXPECT_GE(ms, 990);
+    }
+    if (row.error == Stopped) {
+        EXPECT_GE(stopToEndMs, 0);
+        EXPECT_LT(stopToEndMs, PromptMs);
     }
     EXPECT_EQ(r.error, row.error);
     EXPECT_TRUE(r.code.empty());
@@ -253,14 +276,20 @@
     struct Row {
         const char* name;
         QStringList simArgs;
-        bool stop;
+        int stopAfterMs; // -1: never
         QString error;
         std::string code;
     };
+    // The stops are spread over one period of a wait that would look every 100 ms.
     const Row rows[] = {
-        {"stopped", {"--learn-delay", "-1"}, true, Stopped, ""},
-        {"learned", {"--learn-delay", "300"}, false, QString(), defaultCode()},
+        {"stopped after 300 ms", {"--learn-delay", "-1"}, 300, Stopped, ""},
+        {"stopped after 320 ms", {"--learn-delay", "-1"}, 320, Stopped, ""},
+        {"stopped after 340 ms", {"--learn-delay", "-1"}, 340, Stopped, ""},
+        {"stopped after 360 ms", {"--learn-delay", "-1"}, 360, Stopped, ""},
+        {"stopped after 380 ms", {"--learn-delay", "-1"}, 380, Stopped, ""},
+        {"learned", {"--learn-delay", "300"}, -1, QString(), defaultCode()},
     };
+    QList<qint64> stopMs;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SimProcess sim(row.simArgs);
@@ -271,20 +300,37 @@
         QThread* worker =
             QThread::create([&stop, port, result] { *result = RemoconLearn(port, stop); });
         worker->start();
-        QThread::msleep(300);
+        if (row.stopAfterMs >= 0) {
+            EXPECT_TRUE(stop.wakesWaits());
+            QThread::msleep(static_cast<unsigned long>(row.stopAfterMs));
+        }
         QElapsedTimer t;
         t.start();
-        if (row.stop) {
+        if (row.stopAfterMs >= 0) {
             stop.request();
         }
-        // A stop looked at only now and then would take far longer.
-        EXPECT_TRUE(worker->wait(5000));
-        EXPECT_LT(t.elapsed(), 5000);
+        const bool ended = worker->wait(5000);
+        const qint64 ms = t.elapsed();
+        EXPECT_TRUE(ended) << "the learn exchange did not end";
+        EXPECT_LT(ms, 5000);
+        if (!ended) {
+            // The stop frees an exchange whose frame never came, a frame one that slept
+            // through its stop.
+            stop.request();
+            sim.command("learn", "ok");
+        }
         worker->wait();
         delete worker;
         EXPECT_EQ(result->error, row.error);
         EXPECT_EQ(result->code, row.code);
-    }
+        if (row.stopAfterMs >= 0) {
+            stopMs << ms;
+        }
+    }
+    // Looking every 100 ms would take 40 to 60 ms in the middle one of these times. Up to
+    // two stops may be slow on a busy machine without changing the verdict.
+    std::sort(stopMs.begin(), stopMs.end());
+    EXPECT_LT(stopMs.at(stopMs.size() / 2), 30);
 }
 
 // On the UI thread the same exchange keeps pending events flowing while it waits.
